In the upload page's device list, a panel that reports a blank name leaves its name cell empty, and a name containing line breaks or padding spaces spills over several lines or shifts out of place. Each row should show a tidy one-line name or a visible placeholder, so users can tell the panels apart.

Each device row passes d.name straight to elidedText() and to setToolTip(). The name is probably whatever the panel reports about itself, so the view cannot count on it being tidy. elidedText() only shortens text that is too wide for the label. It does not supply a missing name, and it does not join lines.

Two inputs show the problem. With an empty d.name the label's text is empty, so the row has a gap where the name belongs, and it looks like a drawing fault. With "Hall\nNorth", assuming it fits the label's width, the text comes back unchanged and the QLabel draws it on two lines. After the change the first input shows "-" and has no tooltip. The second shows "Hall North" on one line, and the tooltip holds the same text. A name made only of spaces is handled like the empty one.

I use QString::simplified(), because trimmed() would leave a line break in the middle of the name. One visible consequence is that a run of spaces inside a name becomes a single space, in the label and in the tooltip; for a display name I accept that. I leave d.name itself alone, since only the presentation is at fault, and box selection works with d.ip anyway. For the placeholder I prefer a dash to repeating the address, which would look like a real name and would often be cut at this width. A dash also needs no translated text.

The order of calls still matters: the font and the fixed width must be set before the name is shown, because the label's own metrics and width decide where the text is cut. An ordinary name such as "Hall" gives the same label and tooltip as now. A test should pin down the empty name, the name made only of spaces, the name with a line break, and a long name that is still shortened while its tooltip stays complete.

@@ -36,6 +36,20 @@
 constexpr QRgb kBackdrop = 0xA6343A40; // 0xFF343A40 at 65 %
 constexpr QRgb kPanel = 0xFF1D2126;
 constexpr QRgb kDivider = 0xFF52555D;
+
+// Shows a panel's name as the panel reports it, on one line and cut to the label's width. Line
+// breaks and padding become single spaces; a blank name shows a dash, so that the row does not
+// look broken. The tooltip keeps the full name, and a panel without a name has none.
+void showDeviceName(QLabel* label, const QString& reported)
+{
+    const QString name = reported.simplified();
+    if (name.isEmpty()) {
+        label->setText(QStringLiteral("-"));
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(name);
+}
 
 // A tap area that shows no colour of its own.
 CustomButton* plainTapArea(QWidget* child, std::function<void()> onTap)
@@ -391,11 +405,10 @@
         auto* name = new QLabel;
         name->setObjectName(QStringLiteral("uploadDeviceName"));
         ts13NWhite().applyTo(name);
-        // The font and the width must be set before the text is shortened, as elidedText()
-        // measures with the one and cuts to the other. The tooltip keeps the full name.
+        // The font and the width must be set before the name is shown, as showDeviceName()
+        // measures with the one and cuts to the other.
         name->setFixedWidth(qRound(s.w(100)));
-        name->setText(name->fontMetrics().elidedText(d.name, Qt::ElideRight, name->width()));
-        name->setToolTip(d.name);
+        showDeviceName(name, d.name);
         h->addWidget(name);
         // Fills up to the address column: 128 less a name of 100 leaves 28, and the minimum column
         // of 108 leaves the usual 8.
